The round trip test for the completion payloads gives little help when a decoder misbehaves. Several checks use a decoded `ExtendImport`, or the error for a bad list element, without first making sure that the result holds one. Others report only that decoding failed. A refused valid payload should fail the test with the decoder's own path and message, and a wrongly accepted list should fail cleanly.

The round trip test has two weak spots in how it handles an unexpected decoder result. Three comparisons dereference the return value of `parseExtendImport` directly, so if the decoder refuses the payload, the test reads a value that does not exist. What happens then depends on `ghc::Outcome`, but it is probably undefined behaviour or a crash, not a readable failure. The bad list check has the opposite problem: it calls `error()` on the result of `parseExtendImports` without checking that decoding failed. The checks on `list` and `back` are guarded, but a plain `ASSERT_TRUE` says only that the outcome was false and drops the `JsonError` inside it.

The decoder already produces the text I want, because `JsonError::show()` joins the path and the message. I therefore add a small helper, `accepted`, beside `err`. It returns a GoogleTest `AssertionResult` that is a success for a decoded value and otherwise a failure carrying `o.error().show()`. Streaming the error after each `ASSERT_TRUE` would also work, but it repeats the same expression at every call. A helper that returned the decoded value would need its own answer for the failure case, whereas an assertion in the test body simply stops the test before the dereference.

Take the payload `{"doc": "file:///a.hs", "newThing": "foo", "importName": "Data.List"}`. While the decoder accepts it, the old and the new lines both compare the result with `bare` and pass. Suppose a regression made `thingParent` mandatory. The present line would dereference a failed outcome. With the new lines, `ASSERT_TRUE(accepted(withoutKeys))` fails first and prints the decoder's text, which would probably name `thingParent` as the missing key. The separate names `withNulls` and `withoutKeys` also show in the failure output which of the two accepted forms broke.

For the list of `toJSON(bare)` and the number 1, the decoder has to fail at index 1, and the comparison still takes the first twelve characters, `Error in $[1`. I pass this outcome through the existing `err`, which turns success into an empty optional. If the decoder ever accepted the number, `ASSERT_TRUE(badSecond)` would stop the test with a short explanation, and `show()` would never be called on a missing error. I keep the comparison to the prefix, since the comment above it deliberately leaves the rest of the message open.

Every expected value stays as it is, so the test should pass against the present decoders just as before. The guards are `ASSERT_TRUE` and not `EXPECT_TRUE`, because the line after each one reads the value or the error. The cost is that the first refused payload hides the later round trips in the same test, which is acceptable because its message already says where to look. The helper uses only the boolean test and the `error()` call that `err` makes on the same `Outcome` type, so it asks nothing new of that type.

@@ -117,6 +117,13 @@
   return o.error();
 }
 
+// The counterpart for inputs that must decode: a refusal fails the assertion with the decoder's
+// path and message. Assert it before reading the value.
+template <class T> ::testing::AssertionResult accepted(const ghc::Outcome<T, JsonError>& o) {
+  if (o) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.error().show();
+}
+
 // Module and unit are fixed to Data.Maybe and base; cases vary only the namespace and the
 // occurrence.
 NameDetails nd(ghc::Interner& in, ghc::NameSpace ns, const char* occ) {
@@ -268,26 +275,32 @@
   // two comparisons that follow show.
   EXPECT_TRUE(j["thingParent"].is_null());
   EXPECT_TRUE(j["importQual"].is_null());
-  EXPECT_EQ(*parseExtendImport(j), bare);
-  EXPECT_EQ(*parseExtendImport(
-                {{"doc", "file:///a.hs"}, {"newThing", "foo"}, {"importName", "Data.List"}}),
-            bare);
+  auto withNulls = parseExtendImport(j);
+  ASSERT_TRUE(accepted(withNulls));
+  EXPECT_EQ(*withNulls, bare);
+  auto withoutKeys = parseExtendImport(
+      {{"doc", "file:///a.hs"}, {"newThing", "foo"}, {"importName", "Data.List"}});
+  ASSERT_TRUE(accepted(withoutKeys));
+  EXPECT_EQ(*withoutKeys, bare);
   ExtendImport full{lsp::Uri{"file:///a.hs"}, "Just", "Maybe", "Data.Maybe", "M"};
-  EXPECT_EQ(*parseExtendImport(toJSON(full)), full);
+  auto fullBack = parseExtendImport(toJSON(full));
+  ASSERT_TRUE(accepted(fullBack));
+  EXPECT_EQ(*fullBack, full);
   auto list = parseExtendImports(json::array({toJSON(bare), toJSON(full)}));
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(accepted(list));
   EXPECT_EQ(list->size(), 2u);
   // The index counts from zero, so the number 1 in second place is reported at $[1. The twelve
   // characters compared end just before the closing bracket, which leaves the rest of the message
   // open.
-  EXPECT_EQ(parseExtendImports(json::array({toJSON(bare), 1})).error().show().substr(0, 12),
-            "Error in $[1");
+  auto badSecond = err(parseExtendImports(json::array({toJSON(bare), 1})));
+  ASSERT_TRUE(badSecond) << "the number in second place was accepted";
+  EXPECT_EQ(badSecond->show().substr(0, 12), "Error in $[1");
 
   // DataName has a code of its own, "c", so it survives the round trip; a type variable would come
   // back as a plain variable and the comparison would fail.
   CompletionResolveData d{lsp::Uri{"file:///a.hs"}, true, nd(in, ghc::NameSpace::DataName, "Just")};
   auto back = parseCompletionResolveData(in, toJSON(d));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(accepted(back));
   EXPECT_EQ(back->itemFile, d.itemFile);
   EXPECT_EQ(back->itemNeedsType, true);
   EXPECT_EQ(back->itemName, d.itemName);
